The password dialog's tests leave parts of its behaviour unproven. The checks for the busy pointer can pass on what an earlier round left behind. Nothing checks which window a refusal message opens over. Closing the window by a request from the desktop is not tried, nor is leaving with an entry that OK would refuse. Setting a password and removing it through a second opening is never exercised, and the help topic goes unchecked where windows get no keyboard focus. Please cover these cases and keep the existing checks at least as strict. The dialog itself must not change.

I start with the pointer checks, because they look stronger than they are. In the table of password pairs, each round calls `password_.Clear()` and `dialogs_.ClearCalls()`, and a closing case then expects `CurrentPointer()` to be `Pointer::Busy`. `ClearCalls()` empties only the recorded calls; the pointer is a separate member of the scripted service. Once one closing case has made the pointer busy, nothing in the loop makes it normal again.

The effect shows with two cases. The pair of empty strings closes the dialog first and leaves the pointer busy. When the pair "abc" and "abc" closes later, the check reads `Busy` whether or not that dialog set it. If I call `SetPointer(Pointer::Normal)` after `ClearCalls()`, the "abc" round starts from `Normal`, so `Busy` can only come from the dialog opened in that round. The Cancel and Esc loop has the same weakness and needs the same reset.

Resetting through `SetPointer` is better than making `ClearCalls()` forget the pointer. `ClearCalls()` belongs to the shared test double, and other tests may depend on the pointer surviving it. `SetPointer` is already public on the service, so the loops can state their starting condition themselves.

The refusal checks are the next gap. The setting test looks at the text and icon of its one message, and the removal test looks at those of the third message only, so a wrong text on the first two attempts would pass. Neither looks at `over`, the window that a message box opens over. The dialog wraps the service in a `WindowDialogs`, which puts its own window into a request that names none, so the recorded request should point at the dialog under test.

I put these checks into one helper, `ExpectRefused`. It requires the dialog to be visible and the number of messages to be exact. It then checks the text, the exclamation icon and the window of each message. Repeating five checks in two tests would invite them to drift apart. The count is asserted before the loop, so a wrong number ends the helper at once, and the calling test carries on, as it already does with `SetPassword`.

In the removal test, the attempts "secret", "" and "Secret " now expect one, two and three messages, each count checked right after its click. Today the total of 3 is checked only after the loop, so two messages on one attempt and none on another would go unnoticed. The check that the password is still set stays inside the loop. A `SCOPED_TRACE` keeps the attempted text in the failure output, where the visibility check used to print it.

The test for leaving without OK knows two ways out, the Cancel button and Esc. The dialog has no close button, but a desktop can still ask a window to close, and Qt turns such a request into `reject()`, which the dialog overrides. Calling `close()` on the dialog takes that route. The outcome should be the same as for Esc: hidden, `Rejected`, the stored line untouched and the pointer busy.

The entries typed in that test are also one-sided. They are always ones that OK would accept, "pw" in removal mode and "pw" twice in setting mode. That catches a way out that stores or clears the password, but not one that validates the fields first and shows a message. I add the pair "pw" and "other" for setting mode, and "other" for removal mode while "pw" is set. With these, the final check for an empty message list has something to catch.

I express this as a table of ways and a table of entries instead of another boolean. The present `esc` flag has room for only two ways, and a third would need a further branch. Each way holds a function pointer made from a captureless lambda, so no new header is needed. Three ways and four entries give twelve rounds, six of which set a password first. Because the name `CancelAndEscChangeNothing` would no longer describe the contents, the test becomes `LeavingWithoutOkChangesNothing`. Its closing comment about four combinations has to change as well.

The second field is disabled while a password is set, and the loop skips it today for that reason. In the new table its text is the empty string for those entries. `keyClicks` sends one key per character, so an empty string sends no key at all and the disabled field is left alone.

None of the present tests around these places carries a password through two dialogs, although that is how a user meets the feature. The new test opens the dialog, enters a pair, opens it again and expects removal mode with an empty field. It then enters the same text and finally finds the dialog back in setting mode. It reads `Removing()` at each step, because the mode is decided by the stored state when the dialog opens.

I run that round trip with "abc" and with "Grüße Łódź". The password is hashed over its UTF-8 bytes, so letters outside Latin-1 must survive the way through the field. If the text were converted to Latin-1, "Ł" and "ź" would become question marks, and "Grüße ?ód?" would match too; the test therefore requires that it does not match. As far as I know, `keyClicks` reduces each character to Latin-1, so the helper `Enter` uses `setText` and then clicks OK. I also add a pair of exactly 20 characters to the table, because that is the longest password the program allows and the pair should be accepted whole.

The help topic is checked only by the F1 test, which skips itself where the platform gives no window the keyboard focus. On such a platform a wrong topic number would pass unseen. `HelpKey()` is public and is what F1 is meant to reach, so calling it directly needs no active window. I expect the single topic 4 in both modes, with the dialog still open and no message shown. The F1 test stays as it is, since only it proves that the key is connected.

One comment needs correcting too. The line above `Open()` claims that it types into the fields and presses a key, while the function only constructs and shows the dialog, and the comment inside it leaves typing to the caller. With `Enter` next to it, that claim would mislead even more. I expect every new check to pass with the dialog as it stands, but the implementation of `reject()` should still be compared with the expectation for `close()`.

@@ -23,7 +23,7 @@
 // hold it in a local unique_ptr, which is destroyed before the fixture's members.
 class frmProtTest : public IsolatedTest {
 protected:
-    // Opens the dialog as the Protection... entry does, types into its fields and presses key.
+    // Opens the dialog as the Protection... entry does, with both fields still empty.
     std::unique_ptr<frmProt> Open() {
         // show() returns at once, where exec() would hold the test in its own event loop. Typing
         // and clicking are left to the caller.
@@ -32,6 +32,14 @@
         return dialog;
     }
 
+    // Replaces the text of both fields and clicks OK. keyClicks would reduce each character to
+    // Latin-1, which setText does not.
+    static void Enter(frmProt& dialog, const char* first, const char* second = "") {
+        dialog.Txt[0]->setText(QString::fromUtf8(first));
+        dialog.Txt[1]->setText(QString::fromUtf8(second));
+        QTest::mouseClick(dialog.Cmd[0], Qt::LeftButton);
+    }
+
     static bool Matches(const StoredPassword& stored, const char* typed) {
         QString text = QString::fromUtf8(typed);
         return stored.Matches(text);
@@ -42,6 +50,19 @@
     void SetPassword(const char* typed) {
         QString text = QString::fromUtf8(typed);
         ASSERT_TRUE(password_.SetFrom(text));
+    }
+
+    // The dialog is still open, and exactly times messages were recorded, each of them text with
+    // the exclamation icon, shown over the dialog.
+    void ExpectRefused(const frmProt& dialog, std::size_t times, const char* text) {
+        EXPECT_TRUE(dialog.isVisible());
+        const auto messages = dialogs_.Messages();
+        ASSERT_EQ(messages.size(), times);
+        for (const auto& call : messages) {
+            EXPECT_EQ(call.message.text, text);
+            EXPECT_EQ(call.message.icon, MsgIcon::Exclamation);
+            EXPECT_EQ(call.message.over, &dialog);
+        }
     }
 
     StoredPassword password_;
@@ -98,6 +119,8 @@
         {"", "abc", false, false},
         {"abc", "abc", true, true},
         {"a b", "a b", true, true},
+        {"abc", "abcd", false, false},
+        {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst", true, true}, // 20, the longest
     };
     for (const auto& c : cases) {
         // Must come before Open(): the "abc" case leaves a password behind, and the next dialog
@@ -106,6 +129,9 @@
         // Drops the messages of earlier cases, so the count of one below belongs to this case
         // alone.
         dialogs_.ClearCalls();
+        // ClearCalls() leaves the pointer alone. Without this reset the check for Busy below could
+        // pass on the pointer of an earlier case.
+        dialogs_.SetPointer(Pointer::Normal);
         auto dialog = Open();
         QTest::keyClicks(dialog->Txt[0], QString::fromLatin1(c.first));
         QTest::keyClicks(dialog->Txt[1], QString::fromLatin1(c.second));
@@ -120,10 +146,7 @@
             EXPECT_TRUE(dialogs_.Messages().empty());
             EXPECT_EQ(dialogs_.CurrentPointer(), Pointer::Busy) << "until the entry resets it";
         } else {
-            // ASSERT stops the test here if no message came, before the first element is read.
-            ASSERT_EQ(dialogs_.Messages().size(), 1u);
-            EXPECT_EQ(dialogs_.Messages()[0].message.text, "Entries do not match");
-            EXPECT_EQ(dialogs_.Messages()[0].message.icon, MsgIcon::Exclamation);
+            ExpectRefused(*dialog, 1, "Entries do not match");
             // Both texts stay as typed.
             EXPECT_EQ(dialog->Txt[0]->text(), QString::fromLatin1(c.first));
             EXPECT_EQ(dialog->Txt[1]->text(), QString::fromLatin1(c.second));
@@ -131,6 +154,30 @@
     }
 }
 
+TEST_F(frmProtTest, TheNextOpeningRemovesWhatThisOneSet) {
+    // The second text has letters outside Latin-1, which must survive the way through the field.
+    for (const char* text : {"abc", "Grüße Łódź"}) {
+        SCOPED_TRACE(text);
+        auto dialog = Open();
+        ASSERT_FALSE(dialog->Removing());
+        Enter(*dialog, text, text);
+        EXPECT_FALSE(dialog->isVisible());
+        ASSERT_TRUE(password_.IsSet());
+        EXPECT_TRUE(Matches(password_, text));
+        // What a conversion to Latin-1 would make of the second text.
+        EXPECT_FALSE(Matches(password_, "Grüße ?ód?"));
+
+        dialog = Open();
+        ASSERT_TRUE(dialog->Removing());
+        EXPECT_TRUE(dialog->Txt[0]->text().isEmpty());
+        Enter(*dialog, text);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(password_.IsSet());
+    }
+    EXPECT_FALSE(Open()->Removing());
+    EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
 TEST_F(frmProtTest, RemovingThePassword) {
     SetPassword("Secret");
     auto dialog = Open();
@@ -141,16 +188,15 @@
     // Three near misses: other letter case, nothing at all, and a trailing space, which shows that
     // the entry is not trimmed. setText replaces the whole field, so no attempt adds to the one
     // before.
+    std::size_t tries = 0;
     for (const char* wrong : {"secret", "", "Secret "}) {
+        SCOPED_TRACE(wrong);
         dialog->Txt[0]->setText(QString::fromLatin1(wrong));
         QTest::mouseClick(dialog->Cmd[0], Qt::LeftButton);
-        EXPECT_TRUE(dialog->isVisible()) << wrong;
+        // One more message each time, as often as the user tries.
+        ExpectRefused(*dialog, ++tries, "Wrong password.");
         EXPECT_TRUE(password_.IsSet());
     }
-    const auto messages = dialogs_.Messages();
-    ASSERT_EQ(messages.size(), 3u) << "as often as the user tries";
-    EXPECT_EQ(messages[2].message.text, "Wrong password.");
-    EXPECT_EQ(messages[2].message.icon, MsgIcon::Exclamation);
 
     dialog->Txt[0]->setText(QStringLiteral("Secret"));
     QTest::keyClick(dialog->Txt[0], Qt::Key_Return);
@@ -172,35 +218,67 @@
     EXPECT_FALSE(password_.IsSet());
 }
 
-TEST_F(frmProtTest, CancelAndEscChangeNothing) {
-    for (bool esc : {false, true}) {
-        for (bool set : {false, true}) {
+TEST_F(frmProtTest, LeavingWithoutOkChangesNothing) {
+    const struct {
+        const char* name;
+        void (*leave)(frmProt& dialog);
+    } ways[] = {
+        {"Cancel", [](frmProt& dialog) { QTest::mouseClick(dialog.Cmd[1], Qt::LeftButton); }},
+        {"Esc", [](frmProt& dialog) { QTest::keyClick(dialog.Txt[0], Qt::Key_Escape); }},
+        // There is no close button, but the desktop can still ask the window to close.
+        {"close", [](frmProt& dialog) { dialog.close(); }},
+    };
+    // In each mode, one entry that OK would accept and one that it would refuse.
+    const struct {
+        bool set;
+        const char* first;
+        const char* second; // empty while a password is set: the field is disabled then
+    } entries[] = {
+        {false, "pw", "pw"},
+        {false, "pw", "other"},
+        {true, "pw", ""},
+        {true, "other", ""},
+    };
+    for (const auto& way : ways) {
+        for (const auto& entry : entries) {
             password_.Clear();
-            if (set)
+            // Each round must make the pointer busy itself.
+            dialogs_.SetPointer(Pointer::Normal);
+            if (entry.set)
                 SetPassword("pw");
             // The stored line is compared as bytes, which covers both the unset and the set state.
             const QByteArray before = password_.Line();
             auto dialog = Open();
-            // The entry is one that OK would accept: the right password in removal mode, a
-            // matching pair in setting mode. If Cancel or Esc took the OK path, the stored line
-            // would change and the test would notice.
-            QTest::keyClicks(dialog->Txt[0], QStringLiteral("pw"));
-            // The second field is disabled while a password is set, so it is filled only in
-            // setting mode.
-            if (!set)
-                QTest::keyClicks(dialog->Txt[1], QStringLiteral("pw"));
-            if (esc)
-                QTest::keyClick(dialog->Txt[0], Qt::Key_Escape);
-            else
-                QTest::mouseClick(dialog->Cmd[1], Qt::LeftButton);
-            EXPECT_FALSE(dialog->isVisible());
+            // If a way out took the OK path, an acceptable entry would change the stored line and
+            // a refused one would bring up a message.
+            QTest::keyClicks(dialog->Txt[0], QString::fromLatin1(entry.first));
+            QTest::keyClicks(dialog->Txt[1], QString::fromLatin1(entry.second));
+            way.leave(*dialog);
+            EXPECT_FALSE(dialog->isVisible()) << way.name;
             EXPECT_EQ(dialog->result(), QDialog::Rejected);
-            EXPECT_EQ(password_.Line(), before) << "esc " << esc << " set " << set;
+            EXPECT_EQ(password_.Line(), before)
+                << way.name << " set " << entry.set << " typed " << entry.first;
             EXPECT_EQ(dialogs_.CurrentPointer(), Pointer::Busy);
         }
     }
-    // Nothing clears the recorder between the rounds, so this one check covers all four
-    // combinations.
+    // Nothing clears the recorded messages between the rounds, so this one check covers them all.
+    EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
+TEST_F(frmProtTest, TheHelpTopicIsTheSameInBothModes) {
+    // HelpKey() is called directly, so this also runs where no window gets the keyboard focus and
+    // the F1 test below is skipped.
+    for (bool set : {false, true}) {
+        if (set)
+            SetPassword("pw");
+        auto dialog = Open();
+        EXPECT_EQ(dialog->Removing(), set);
+        std::vector<int> topics;
+        dialog->SetHelp([&topics](int topic) { topics.push_back(topic); });
+        dialog->HelpKey();
+        EXPECT_EQ(topics, std::vector<int>{4}) << "set " << set;
+        EXPECT_TRUE(dialog->isVisible());
+    }
     EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
